Saving a setting to a file that has to be rewritten in place can destroy other settings. If writing, shortening or flushing the file fails partway, for example because the disk is full on a file system that cannot reserve space, the file keeps a cut-off mixture of new and old text. After such a failure the old contents should be put back where possible, with the same error still raised.

WriteInPlace overwrites the only copy of the settings, so a failure in the middle costs data. Its protection is the `fallocate` call, which reserves the new size before any byte changes. That protection has a hole: the code deliberately continues when `fallocate` reports `EOPNOTSUPP`, and on such a file system a full disk only shows up inside `WriteRange`, after part of the text may have gone in. A failed `ftruncate` or `fsync` also comes after the new bytes are written. In all these cases the present code raises an error and leaves the file as it is.

Take an old file of 15 bytes, `[s]`, `a=1` and `b=2`, each line ending in CR LF. Setting `a` to `a much longer value` gives 33 bytes. If the system accepts 16 bytes and then reports `ENOSPC`, the file now holds `[s]`, a line break and `a=a much lo`. The caller learns that the save failed, but `b` is gone and `a` has neither its old nor its new value. With the new code the 15 old bytes are written back from offset 0 and the file is cut to 15 bytes, so both entries read as before, and the caller still gets the `ENOSPC` error.

The old text has already been read in full by ReadOld, so I keep it in a member, `oldText_`, instead of reading the file again just before overwriting it. I also considered writing the part beyond the old length first and the rest afterwards. That would detect a full disk before any old byte changes, but it gives up the single write that the comment promises, and a crash between the two parts would leave a mixture. Putting the old text back leaves the successful path as it is, and it usually needs no new space, because the old bytes already had their blocks.

The restoring step, `PutBackOld`, must not hide the first error. `WriteRange` raises on failure, so `PutBackOld` catches `EIniFileException` itself and gives up, and WriteInPlace then rethrows the original exception. `Close` moves out of the guarded part, because after a failed close there is no descriptor left to write through; it still raises as before. A failing `fallocate` needs no restoring, since nothing has been written at that point. The restoring remains best effort: a disk with real I/O errors may refuse the old text too, and a crash during the write is still not covered, as the comment already admits.

A test should make the folder refuse new files, run as an ordinary user, and lower the process's file size limit to just above the old length, with `SIGXFSZ` ignored. Setting a longer value must then raise, and the file must be byte for byte what it was. The reservation probably does not check that limit when `FALLOC_FL_KEEP_SIZE` is given, which has to be confirmed for the test to reach the new path. A second case should check that a normal save in place, both longer and shorter, still gives exactly the new text.

@@ -169,7 +169,8 @@
     if (file.Get() < 0) Fail("it cannot be read: " + SysErrorMessage(errno));
     std::optional<std::string> text = ReadToEnd(file.Get());
     if (!text) Fail("it cannot be read: " + SysErrorMessage(errno));
-    return *std::move(text);
+    oldText_ = *std::move(text);
+    return oldText_;
   }
 
   // Removes what writers killed before they renamed their temporary file left behind: files of
@@ -362,8 +363,9 @@
   }
 
   // Not crash-safe, but nothing else is possible where the folder refuses a new file. The new
-  // size is reserved first, so that a full disk or quota fails before any byte changes; the
-  // text then goes in one write, and a shorter text is cut to its length after it.
+  // size is reserved first, so that a full disk or quota fails before any byte changes, where
+  // the file system can reserve; the text then goes in one write, and a shorter text is cut to
+  // its length after it. When one of these fails after all, the old text is put back.
   void WriteInPlace(const std::string& text) {
     FileDescriptor file(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     if (file.Get() < 0) FailWith(errno);
@@ -372,17 +374,36 @@
         ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 &&
         errno != EOPNOTSUPP)
       FailWith(errno);
-    WriteRange(file.Get(), text.data(), text.size(), 0);
-    ReachStep(kProfileStepSyncFile);
-    if (::ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0 || ::fsync(file.Get()) != 0 ||
-        !file.Close())
-      FailWith(errno);
+    try {
+      WriteRange(file.Get(), text.data(), text.size(), 0);
+      ReachStep(kProfileStepSyncFile);
+      if (::ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0 ||
+          ::fsync(file.Get()) != 0)
+        FailWith(errno);
+    } catch (const EIniFileException&) {
+      PutBackOld(file.Get());
+      throw;
+    }
+    if (!file.Close()) FailWith(errno);
     ReachStep(kProfileStepWritten);
+  }
+
+  // The old text again, at its old length, after a write in place that failed. Best effort: the
+  // failure to report is the write's, so one in here is not raised.
+  void PutBackOld(int fd) {
+    try {
+      WriteRange(fd, oldText_.data(), oldText_.size(), 0);
+    } catch (const EIniFileException&) {
+      return;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(oldText_.size())) == 0) ::fsync(fd);
   }
 
   const std::string& fileName_;
   std::string target_;
   std::optional<struct stat> old_;
+  // What the file held when this write began; empty for a missing file.
+  std::string oldText_;
   // The folder held none of our leftovers when this write began.
   bool folderClean_ = false;
 };
